The write-ahead tests prove less than they claim. The held-worker test only holds a worker the first time it runs in a process, and a failed assertion while the worker is held hangs the run instead of reporting. Nothing covers a waiter that cannot make the held job's file itself, or a file cut short ahead and written again at its turn. The reserved-room comparison would also pass if no file were ever reserved. Make these tests repeatable, let them fail cleanly, and cover both failure paths, since they decide whether output files come out whole.

The held-worker test rests on two global flags, g_held_taken and g_held_go. Both start false, held_first_file sets the first when it holds a worker, and the test sets the second when it lets the worker go. Neither is ever set back to false. The hold therefore works once per process, and any later use of the same stand-in finds both flags already true.

The effect shows when the test runs twice in one process, for example under gtest's repeat option. In the first run the worker takes the 3000-byte job, g_held_taken goes from false to true, and the worker blocks until g_held_go is true. In the second run both flags are true from the start. The test's own wait for g_held_taken returns at once, and held_first_file skips its if branch and calls write_ahead directly. The test still passes, but no worker is held up. With the state reset for each use, the second run behaves like the first.

The same test has a worse problem when it fails. ASSERT_TRUE and ASSERT_EQ return from the test body, and several of them come before g_held_go is set. Leaving the scope destroys the pool, whose destructor waits for the jobs being run, and the held worker never ends because nobody is left to release it. A plain assertion failure thus becomes a hang, exactly when the message matters.

I want one scoped object to own the hold. Its constructor resets the state and its destructor releases the worker. I declare it after the pool, so it is destroyed before the pool, and the pool's join always finds a worker that can finish. Resetting the flags at the top of the test would fix the repetition but not the hang, and a release before every assertion would be easy to forget in the next test.

The shared state itself has to remain global. The pool takes its stand-in as MakeFile, a plain function pointer, so a capturing lambda cannot carry per-test state into it. Changing that type would mean changing the header for the sake of the tests. Keeping the globals behind the scoped object gives a fresh hold per test and leaves the pool's interface alone.

There is also a gap in what the test checks after settle. It compares the descriptor count, but if settle returned too early, while the worker had not yet created its own file, the count would match just as well. I therefore record when the held call has finished write_ahead, and require that after settle. The record is made before the stand-in returns, so a settle that waits for the running job must see it.

The first uncovered path is described in the contract of wait. When the waiting thread takes over a held job but cannot make the file either, it must await the worker, and the worker's file stands. The current stand-in only holds the first call and passes every other call through to write_ahead, so a failing waiter never occurs.

To reach that path, the stand-in needs a mode in which every call but the held one is refused. The order matters here: the waiter is inside wait when it is refused, so the test thread cannot release the worker itself. The refusal must do it, by setting g_held_go and notifying before it returns false. Otherwise the waiter would wait for a worker that nobody releases.

With the same 3000-byte job, today's stand-in lets the waiter's call succeed and the waiter's file becomes HELD. In the refusing mode the waiter's call returns false, the worker resumes and writes its 3000 bytes, and that file must be committed as HELD. The test also requires that a refusal really took place. This relies on the waiter making its file through the pool's stand-in, which the header's description of MakeFile and the stand-in's check for the first call both suggest. Afterwards one directory entry should remain and no extra descriptor.

The second uncovered path is a file that was written ahead incompletely. name_written_file promises to drop such a file and write the bytes again at its turn. A small stand-in can provoke this without shared state: it writes half of any file with an odd size and returns false, and hands even sizes to write_ahead. With sizes 4000 to 4007, the 4003-byte file gets 2001 bytes ahead and is reported as not written, while the 4002-byte file is complete. Because the result depends only on the size, it does not matter whether a worker or the waiter makes the file.

That test should go through the whole sequence a run uses: write one file to open the directory and measure its room, reserve room for the others, start the jobs, wait, and name each file in order. I place an old 50-byte file under each of the eight names beforehand. Each must still hold its old bytes after the wait and the complete new bytes after naming. That pins down that a partial file never reaches a name and that an old file is not touched before its turn. The reporter should have been told nothing, because the second write succeeds.

The reserved-room test has a similar weakness. Its ahead branch runs only when reserve_room_ahead returns true; otherwise the file goes through write_output_file, just as in the comparison run. If reservation always failed, both runs would be identical and the final comparison would pass. Counting the reservations and requiring some in the ahead run and none in the other closes this. The last figure is 1 << 40 bytes, far more than twelve files of 300000 bytes need, so at least the files after the last measure must be reservable. I do not pin the exact count, because that would repeat the room arithmetic in the test.

The new cases also count directory entries, which the existing tests do with a long std::distance expression over two iterators. A small counting helper can serve both that and open_descriptors, which already loops over a directory in the same way. The helper returns size_t, so the expected values become unsigned literals. The expected counts of 64 and 4 stay as they are.

None of this should depend on timing. A fresh one-worker pool with a single job is the situation the existing test already relies on to have the job taken, and I keep to it in the refused case. In the cut-short test I assert only results that hold whoever makes the file. The comparisons of bytes and names in the present tests remain, so coverage only grows.

@@ -20,11 +20,13 @@
 
 namespace fs = std::filesystem;
 
-size_t open_descriptors() {
+size_t entries_in(const std::string& path) {
     size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(path)) ++n;
     return n;
 }
+
+size_t open_descriptors() { return entries_in("/proc/self/fd"); }
 
 std::shared_ptr<AheadJob> job_of(const Bytes& bytes) {
     auto job = std::make_shared<AheadJob>();
@@ -75,27 +77,74 @@
         pool.stop();
     }
     EXPECT_EQ(open_descriptors(), descriptors);
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 64);
+    EXPECT_EQ(entries_in(scratch.path()), 64u);
 }
 
 // A worker that the system puts aside in the middle of a job: the first
-// file it makes waits until the test lets it go on.
+// file made since a HeldWorker began waits until the test lets it go on.
+// The pool takes a plain function, so what the two share stands here,
+// under the lock.
 std::mutex g_held_lock;
 std::condition_variable g_held_change;
 bool g_held_taken = false;
 bool g_held_go = false;
+bool g_held_ended = false;     // the held call has made its file
+bool g_refuse_others = false;  // every file but the held one fails
+bool g_refused = false;
 
 bool held_first_file(const OutputDirectory& dir, const uint8_t* block, int32_t size, PendingFile& file) {
+    bool held = false;
     {
         std::unique_lock<std::mutex> guard(g_held_lock);
         if (!g_held_taken) {
-            g_held_taken = true;
+            held = g_held_taken = true;
             g_held_change.notify_all();
             g_held_change.wait(guard, [] { return g_held_go; });
-        }
-    }
-    return write_ahead(dir, block, size, file);
-}
+        } else if (g_refuse_others) {
+            // The waiter now awaits the held worker: let it go on.
+            g_refused = g_held_go = true;
+            g_held_change.notify_all();
+            return false;
+        }
+    }
+    const bool written = write_ahead(dir, block, size, file);
+    const std::lock_guard<std::mutex> guard(g_held_lock);
+    if (held) g_held_ended = true;
+    return written;
+}
+
+// One hold, from a fresh state. Declared after the pool, it goes first and
+// lets the worker go, so that a failed check does not leave the pool's
+// destructor waiting for ever.
+class HeldWorker {
+public:
+    explicit HeldWorker(bool refuse_others = false) {
+        const std::lock_guard<std::mutex> guard(g_held_lock);
+        g_held_taken = g_held_go = g_held_ended = g_refused = false;
+        g_refuse_others = refuse_others;
+    }
+    ~HeldWorker() { let_go(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    void await_taken() const {
+        std::unique_lock<std::mutex> guard(g_held_lock);
+        g_held_change.wait(guard, [] { return g_held_taken; });
+    }
+    void let_go() const {
+        const std::lock_guard<std::mutex> guard(g_held_lock);
+        g_held_go = true;
+        g_held_change.notify_all();
+    }
+    bool ended() const {
+        const std::lock_guard<std::mutex> guard(g_held_lock);
+        return g_held_ended;
+    }
+    bool refused() const {
+        const std::lock_guard<std::mutex> guard(g_held_lock);
+        return g_refused;
+    }
+};
 
 // A job whose worker does not come back is made by the waiting thread: its
 // file is named with every byte, the run goes on while the worker is held
@@ -108,12 +157,10 @@
     const size_t descriptors = open_descriptors();
     {
         WriteAhead pool(1, held_first_file);
+        const HeldWorker worker;
         std::shared_ptr<AheadJob> held = job_of(plain_data(3000, 7));
         pool.start(held, *dir);
-        {
-            std::unique_lock<std::mutex> guard(g_held_lock);
-            g_held_change.wait(guard, [] { return g_held_taken; });
-        }
+        worker.await_taken();
         pool.wait(*held);
         ASSERT_TRUE(held->written());
         ASSERT_EQ(dir->commit(held->file(), "HELD"), 0);
@@ -127,19 +174,40 @@
             ASSERT_TRUE(next->written());
             ASSERT_EQ(dir->commit(next->file(), "N" + std::to_string(i)), 0);
         }
-        {
-            const std::lock_guard<std::mutex> guard(g_held_lock);
-            g_held_go = true;
-        }
-        g_held_change.notify_all();
+        worker.let_go();
         pool.settle();
+        EXPECT_TRUE(worker.ended());
         EXPECT_EQ(open_descriptors(), descriptors);
     }
     EXPECT_EQ(read_file(scratch / "HELD"), plain_data(3000, 7));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(read_file(scratch / ("N" + std::to_string(i))), plain_data(100 + i, static_cast<uint8_t>(i)));
     EXPECT_EQ(open_descriptors(), descriptors);
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 4);
+    EXPECT_EQ(entries_in(scratch.path()), 4u);
+}
+
+// When the waiting thread cannot make the held job's file either, it waits
+// for the worker after all, and the worker's file is the one to name.
+TEST(WriteAhead, AHeldWorkersFileStandsWhenTheWaiterCannotMakeOne) {
+    ScratchDir scratch;
+    const std::unique_ptr<OutputDirectory> dir = unnamed_directory(scratch.path() + "/");
+    if (!dir) GTEST_SKIP() << "no unnamed files here";
+    const size_t descriptors = open_descriptors();
+    {
+        WriteAhead pool(1, held_first_file);
+        const HeldWorker worker(true);
+        const std::shared_ptr<AheadJob> held = job_of(plain_data(3000, 7));
+        pool.start(held, *dir);
+        worker.await_taken();
+        pool.wait(*held);
+        EXPECT_TRUE(worker.refused());
+        EXPECT_TRUE(worker.ended());
+        ASSERT_TRUE(held->written());
+        ASSERT_EQ(dir->commit(held->file(), "HELD"), 0);
+    }
+    EXPECT_EQ(read_file(scratch / "HELD"), plain_data(3000, 7));
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(entries_in(scratch.path()), 1u);
 }
 
 // Counts what it is told: nothing, when every file is written.
@@ -154,6 +222,50 @@
 size_t g_measures = 0;
 
 int64_t counted_query(const std::string&) { return g_figures[std::min(g_measures++, g_figures.size() - 1)]; }
+
+// Gives up halfway through a file of an odd size; makes the others whole.
+bool cut_odd_file(const OutputDirectory& dir, const uint8_t* block, int32_t size, PendingFile& file) {
+    if (size % 2 == 0) return write_ahead(dir, block, size, file);
+    write_ahead(dir, block, size / 2, file);
+    return false;
+}
+
+// A file cut short ahead is dropped and written whole at its turn, with
+// nothing said; until then the old file of its name stands as it was.
+TEST(WriteAhead, AFileCutShortAheadIsWrittenWholeAtItsTurn) {
+    ScratchDir scratch;
+    if (!unnamed_directory(scratch.path() + "/")) GTEST_SKIP() << "no unnamed files here";
+    const auto name = [](int i) { return "F" + std::to_string(i); };
+    const Bytes old = plain_data(50, 99);
+    for (int i = 0; i < 8; ++i) write_file(scratch / name(i), old);
+    g_figures = {int64_t{1} << 40};
+    g_measures = 0;
+    CountingReporter reporter;
+    OutputTarget out{scratch.path() + "/", counted_query, TextMode::bytes, std::nullopt};
+    // The first file opens the directory and measures its room.
+    ASSERT_TRUE(write_output_file(reporter, out, "FIRST", old.data(), static_cast<int32_t>(old.size())));
+    const size_t descriptors = open_descriptors();
+    {
+        WriteAhead pool(2, cut_odd_file);
+        std::vector<std::shared_ptr<AheadJob>> jobs;
+        for (int i = 0; i < 8; ++i) {
+            jobs.push_back(job_of(plain_data(4000 + i, static_cast<uint8_t>(i))));
+            ASSERT_TRUE(reserve_room_ahead(out, name(i), jobs.back()->size)) << i;
+            pool.start(jobs.back(), *out.handle);
+        }
+        for (int i = 0; i < 8; ++i) {
+            AheadJob& job = *jobs[i];
+            pool.wait(job);
+            EXPECT_EQ(job.written(), i % 2 == 0) << i;
+            EXPECT_EQ(read_file(scratch / name(i)), old) << i;
+            EXPECT_TRUE(name_written_file(reporter, out, name(i), job.file(), job.written(), job.bytes.get(), job.size)) << i;
+            EXPECT_EQ(read_file(scratch / name(i)), plain_data(4000 + i, static_cast<uint8_t>(i))) << i;
+        }
+    }
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(entries_in(scratch.path()), 9u);
+    EXPECT_EQ(reporter.told, 0);
+}
 
 // Files reserved ahead take their room from the count as writing them at
 // their turn would: the measures come at the same files either way.
@@ -169,12 +281,14 @@
         g_measures = 0;
         OutputTarget out{out_dir.path() + "/", counted_query, TextMode::bytes, std::nullopt};
         std::vector<size_t> at;
+        int reserved = 0;
         const Bytes bytes = plain_data(size);
         for (int i = 0; i < 12; ++i) {
             const size_t before = g_measures;
             const std::string name = "F" + std::to_string(i);
             PendingFile file;
             if (ahead && reserve_room_ahead(out, name, size)) {
+                ++reserved;
                 EXPECT_TRUE(write_ahead(*out.handle, bytes.data(), size, file));
                 EXPECT_TRUE(name_written_file(reporter, out, name, file, true, bytes.data(), size));
             } else {
@@ -182,6 +296,8 @@
             }
             if (g_measures != before) at.push_back(static_cast<size_t>(i));
         }
+        // Without a file reserved, the two runs would be the same run.
+        EXPECT_EQ(reserved > 0, ahead);
         return at;
     };
     const std::vector<size_t> each_at_its_turn = measured_at(false);
